When the progress window misbehaves, its tests report that badly. The shown-window, long-text and cancel tests use the window without first checking that it exists, so a missing window crashes the run. A wrong bar pixel is reported as raw colour bytes, and an empty step text is indexed anyway. The one-window test can pass its freeing and flag checks without a first window or a set flag, and the cancel failure for the mouse click does not name its case. Each of these should be a readable failure, with the existing checks just as strict.

The weakness here is in how these tests fail, not in what they expect. In the shown-window test, `ProgressStart` is asserted to return 1, and the next line stores `ProgressWindow()` and uses it at once. The header documents 1 as the fixed result of `ProgressStart` and says that `ProgressWindow` gives nil when no window exists. The 1 therefore says nothing about whether there is a window. If there were none, `window->isVisible()` would dereference a null pointer, which most likely ends the whole test program instead of failing one test.

The long-text test and the cancel test have the same gap. The first calls `ProgressWindow()->windowTitle()` directly, and the second passes `window->Exit` to a `QSignalSpy` straight after the start. I want an `ASSERT_NE` against `nullptr` before the first use in each. It has to be an ASSERT rather than an EXPECT, because nothing after it makes sense without the window. All these places are in test bodies, which return void, so a fatal assertion is allowed there.

The bar checks compare two `QColor` values with `EXPECT_EQ`. GoogleTest has no text form for `QColor`, so it falls back to dumping the bytes of both objects, and the reader has to decode them. The expression text does show the column, but `y` appears only as a name. I prefer a small function returning `testing::AssertionResult`, which names the pixel and both colours. Comparing `name()` strings directly would also read well, but it would replace the `QColor` comparison with a text comparison. Keeping `!=` on the colours and using the names only for the message leaves the check as strict as it is.

An empty picture shows the difference. If `BitBtn2->Surface` were null, its height would be 0 and `y` would be -1. Today `pixelColor(99, -1)` returns an invalid colour, and the failure shows bytes that do not hint at the cause. With the new function, `valid` rejects the position first, and the message says that pixel (99, -1) lies outside the 0x0 picture. If the picture exists but column 99 is still white, the message gives `#ffffffff` as the actual colour, followed by the expected grey in the same notation.

All four pixel checks should go through this function, including the later one that expects column 199 to be grey once `Count` has passed `Total`. The columns and the expected colours stay as they are, and so does the remark about 2 pixels a percent. I include the alpha channel in the printed names, because two colours that differ only in alpha would otherwise print identically in a failure.

The long-text test has a second trap. It checks the label's size with an EXPECT and then calls `at(0)` on the text. With an empty label, the size check fails but the test carries on and indexes an empty string, which `QString` does not allow. I read the text once into a local variable, keep the size check as an EXPECT, and then assert that the text is not empty. A text of the wrong length, say 1001 characters, still gets its first character checked, while an empty one stops the test there.

Stopping at that point loses nothing of value. The last check of this test passes a null text and expects the label to become empty. If the label were already empty, that check would pass without proving anything. I also add the code of the first character to its failure message. If the two bytes were taken as separate Latin-1 characters, the message would show U+c5, which points straight at the decoding.

The one-window test has the opposite problem, because it can pass without reason. `first` is a `QPointer`, and the test expects it to be null after the second start. If the first start created no window, `first` is null from the beginning and the expectation holds although nothing was freed. In the same way, the final flag of 0 proves something only if `ProgressAbort` really set the flag on the first window. I assert that `first` is not null and expect `ProgressAborted()` to be 1 before the second start.

The cancel test runs three cases in one loop, and the click count of the mouse case has no message, unlike the other checks. A `SCOPED_TRACE` at the top of the loop body attaches the case name to every failure below it, including the new window assertion, so the individual messages no longer need `c.Name`. I also expect the flag to be 0 before the cancel. Otherwise, a flag that survived `ProgressClose` from the click case would let the Space case pass its check for 1 without the key doing anything.

All the added expectations follow from the header: a start creates a window, a new window has `Aborted` set to false, and `ProgressAbort` sets the flag of an existing window. They should therefore hold for the program as it is. No new include is needed, since `QImage` already comes in through the window's header and these tests already use `QColor`.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a pixel of the picture has the expected colour. GoogleTest can only dump the bytes of a
+// QColor, so the failure names the pixel and both colours itself.
+testing::AssertionResult PixelIs(const QImage &Image, int X, int Y, const QColor &Expected)
+{
+    if (!Image.valid(X, Y))
+        return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") lies outside the "
+                                           << Image.width() << "x" << Image.height() << " picture";
+    const QColor actual = Image.pixelColor(X, Y);
+    if (actual != Expected)
+        return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is "
+                                           << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                           << Expected.name(QColor::HexArgb).toStdString();
+    return testing::AssertionSuccess();
+}
 
 // The test clock stands still until a test moves it, so whether the bar is drawn does not depend
 // on the speed of the machine.
@@ -88,6 +103,8 @@
 {
     ASSERT_EQ(ProgressStart("Reading the raster", 1, 0), 1);
     TAbortNM *window = ProgressWindow();
+    // The result of the start is always 1, so it does not tell whether there is a window.
+    ASSERT_NE(window, nullptr) << "the start created no window";
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Reading the raster"));
     EXPECT_EQ(window->Exit->text(), QStringLiteral("Cancel"));
@@ -112,9 +129,9 @@
     const QImage &bar = window->BitBtn2->Surface;
     const int y = bar.height() - 1;
     // 50% fills 2 * 50 = 100 pixels, columns 0 to 99.
-    EXPECT_EQ(bar.pixelColor(99, y), QColor(Qt::gray)) << "2 pixels a percent";
-    EXPECT_EQ(bar.pixelColor(101, y), QColor(Qt::white));
-    EXPECT_EQ(bar.pixelColor(199, y), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(bar, 99, y, Qt::gray)) << "2 pixels a percent";
+    EXPECT_TRUE(PixelIs(bar, 101, y, Qt::white));
+    EXPECT_TRUE(PixelIs(bar, 199, y, Qt::white));
 
     // Count beyond Total still shows 100%.
     for (int i = 0; i < 5; ++i)
@@ -124,7 +141,7 @@
     // 2 before the loop, 5 in it and 1 after it make 8, twice the total.
     EXPECT_EQ(window->Count, 8);
     EXPECT_EQ(window->LastText, QStringLiteral("100%"));
-    EXPECT_EQ(bar.pixelColor(199, y), QColor(Qt::gray));
+    EXPECT_TRUE(PixelIs(bar, 199, y, Qt::gray));
 
     // No total (a null pointer) is 0, which shows 100%.
     ProgressStep("Again", nullptr);
@@ -136,16 +153,22 @@
 {
     const QByteArray longText(1000, 'a');
     ProgressStart(longText.constData(), 1, 0);
-    EXPECT_EQ(ProgressWindow()->windowTitle().size(), 255);
+    TAbortNM *window = ProgressWindow();
+    ASSERT_NE(window, nullptr) << "the start created no window";
+    EXPECT_EQ(window->windowTitle().size(), 255);
     const qint32 total = 1;
     // The two bytes are the UTF-8 form of one character, U+017E. The result of 255 characters
     // shows that the limit counts decoded characters and not bytes.
     ProgressStep((QByteArray("\xc5\xbe") + longText).constData(), &total);
-    EXPECT_EQ(ProgressWindow()->Label1->text().size(), 255);
-    EXPECT_EQ(ProgressWindow()->Label1->text().at(0), QChar(0x017E));
+    const QString stepText = window->Label1->text();
+    EXPECT_EQ(stepText.size(), 255);
+    // An empty text has no first character, and the null text below would have nothing to empty.
+    ASSERT_FALSE(stepText.isEmpty()) << "the step text did not reach the label";
+    EXPECT_EQ(stepText.at(0), QChar(0x017E))
+        << "the first character is U+" << QString::number(stepText.at(0).unicode(), 16).toStdString();
     // A null text empties the label, it does not leave the former text standing.
     ProgressStep(nullptr, &total);
-    EXPECT_TRUE(ProgressWindow()->Label1->text().isEmpty());
+    EXPECT_TRUE(window->Label1->text().isEmpty());
 }
 
 TEST_F(ProgressWindowTest, OneWindowAtMost)
@@ -153,8 +176,10 @@
     ProgressStart("first", 1, 0);
     // QPointer becomes null when its object is destroyed, which makes the freeing visible.
     QPointer<TAbortNM> first = ProgressWindow();
+    ASSERT_FALSE(first.isNull()) << "without a first window its freeing cannot be seen";
     // Sets the flag on the first window, so that a flag carried over to the second would show.
     ProgressAbort();
+    EXPECT_EQ(ProgressAborted(), 1) << "the first window does not carry the flag";
     ProgressStart("second", 0, 0);
     EXPECT_TRUE(first.isNull()) << "the earlier window was freed";
     ASSERT_NE(ProgressWindow(), nullptr);
@@ -168,22 +193,26 @@
         int Key; // 0: a click
     };
     for (const Case c : {Case{"click", 0}, Case{"space", Qt::Key_Space}, Case{"esc", Qt::Key_Escape}}) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "cancel by " << c.Name);
         ProgressStart("t", 1, 0);
         TAbortNM *window = ProgressWindow();
+        ASSERT_NE(window, nullptr) << "the start created no window";
+        EXPECT_EQ(ProgressAborted(), 0) << "the flag is set before the cancel";
         // Counts the button's own signal, which tells a mouse click from a key handled elsewhere.
         QSignalSpy clicks(window->Exit, &QPushButton::clicked);
         if (c.Key == 0) {
             click(*window, QStringLiteral("Exit"));
-            EXPECT_EQ(clicks.count(), 1);
+            EXPECT_EQ(clicks.count(), 1) << "a mouse click presses the button once";
         } else {
             // With the focus on the button, a plain QPushButton would turn Space into a click of
             // its own.
             window->Exit->setFocus();
             QTest::keyClick(window->Exit, Qt::Key(c.Key));
-            EXPECT_EQ(clicks.count(), 0) << c.Name << ": the key does not press the button again";
+            EXPECT_EQ(clicks.count(), 0) << "the key does not press the button again";
         }
-        EXPECT_EQ(ProgressAborted(), 1) << c.Name;
-        EXPECT_TRUE(window->isVisible()) << c.Name << ": the window stays until it is closed";
+        EXPECT_EQ(ProgressAborted(), 1) << "the cancel did not set the flag";
+        EXPECT_TRUE(window->isVisible()) << "the window stays until it is closed";
         // Closing also drops the flag, so the next case starts without an abort.
         ProgressClose();
     }
